A joining car loses more than it should when one piece of its setup is missing. If its grid slot has no driver record, the car gets no name plate and the statistics log gets no JOIN line, although the driver's name is known. If the lap named by "ghost.load" cannot be loaded or holds no keys, "ghost.update_if_loaded" set to 0 still marks the playback ghost as kept, so there is nothing to race against. A missing record or lap should cost the car only what depends on it, and the log should say why a ghost lap was not used.

The answers a joining car gets are meant to hold "each part while it exists", as the opening comment of these hooks says. Three of them go further than that. BindDriver, StatsJoin and MakeGhostCar each treat one missing piece as a reason to drop, or to lock, something that does not depend on that piece. I treat them as one problem, because all three serve the same moment: a granted car being set up.

BindDriver starts with one guard that returns when the car is null or the slot is outside 0 to RManager::DRIVER_PROFILES - 1, and a second one that returns when m_.driverProfiles[slot] is null. The call to car->SetNameTexture(driverName) is the last line of the function, so it is skipped in all of these cases. The plate needs only the car and the name, and both are arguments. The RNetworkHooks interface also describes the plate as something the car takes, separately from what the record takes.

An empty slot is not an exotic case. The manager makes only one driver profile with dev.fast_start, and DRIVER_PROFILES is 50, so the other entries of the table stay null. Suppose the one profile sits in slot 0, and a car joins in slot 3 with the driver name "Guest". Under the present lines, profile is null, the function returns, and the car drives without a plate. Under the new lines, the record part is skipped and SetNameTexture("Guest") still runs.

StatsJoin then fails in the same situation for a related reason. It takes the name from the record behind car->ownerRecord and writes nothing when that pointer is null. Its second parameter, which the interface calls driverName, is left unnamed and unused. For the "Guest" car in slot 3, ownerRecord is null unless something else has set it, so the session's log has no JOIN line for a driver who did join. With the fallback, Join receives "Guest" together with the same team, country and car name texts as before.

I keep the record's name first when there is a record. BindDriver gives the record the driver's name through SetDriverName, so the two normally agree, and existing JOIN lines should not change their text. The passed name is used only when there is no record. If there is neither a record nor a name, I still write no line, because a JOIN line without a driver would be worse than none.

One alternative would be to create a profile on demand for an empty slot. I reject it because the manager owns that table and decides how many records it makes. A record also comes with a folder and a driver.ini, and a name plate should not bring those into being. Leaving the record absent and going on with the rest is the smaller and more honest answer.

The ghost case is the more harmful one. MakeGhostCar sets bit 0 of scene->ghostFlags as soon as "ghost.load" is not empty and "ghost.update_if_loaded" is 0. This happens before the file is opened and without asking whether there is a track. The comment above the function explains the intent: the loaded lap is kept as it is. The bit is therefore a promise about a loaded lap, yet it is made before any lap exists.

Take "ghost.load" set to "best" and "ghost.update_if_loaded" set to 0, on a track whose ghosts folder has no best.ghost. The present lines set the bit, then loaded.Load returns false, and CopyFrom is skipped. The playback ghost keeps whatever it had, which for newly made ghosts is probably no keys at all, and it is marked as not to be replaced. The code that acts on the bit at a finish crossing is elsewhere and still has to be checked, but by the stated meaning of the setting, no driven lap would then take the ghost's place for that session. Under the new lines, Load fails, the bit stays as it was, and the ghost remains open to updates.

So the bit has to follow the copy, not precede it. I read the setting into keepLoaded where the flag is set today, and apply it beside CopyFrom, inside the same RStepLock. This way the lap and its mark change together between two steps, and the settings lookup happens before the lock is taken. When the lap loads and the setting is 0, the result is the same as today: the lap is copied and the bit is set.

The reading itself moves into ReadGhostLap, a file-local function that builds the path and answers one question: is there a lap to play? It has three ways to say no: there is no track, the file does not load, or the ghost that was read has a key count of 0. I include the last one because a file that loads without keys would lead to the same dead end, an empty ghost that is marked as kept. In that case the playback ghost is also no longer overwritten with the empty one.

Today a failed load is silent, which makes a misspelt "ghost.load" hard to tell from a ghost that simply does not show. Each refusal therefore writes its own qdbg line. I use fixed texts without the file name, in the same way as the existing message in this function. The ghost car itself is still returned in every one of these cases, so the network goes on handling it as a car that was made.

I deliberately leave some things alone. The visibility and time offset settings are still applied to the player before the load, so a ghost with "ghost.show" at 0 is hidden before the file is read. The loaded ghost is still a separate object, because the step may be posing the ghost car from the player meanwhile. It is still constructed only when a lap is named. I also do not clear bit 0 on failure, since this function cannot know whether something else set it.

BindDriver keeps its order for a slot that has a record: the name, the track, the customer text, the car, the back pointer and then the plate. Keeping the plate last means SetNameTexture sees the same car state as now. The one new call is for a car whose slot has no record, including a slot number outside the table. I do not reset ownerRecord there, because an earlier binding of the car, if there is one, is not this call's to undo. A null car still ends the function at once.

Tests should pin the missing pieces and the complete case side by side. With an empty slot, BindDriver should leave ownerRecord alone and set the plate, and StatsJoin should write the passed name, while with a record it writes the record's name. For the ghost, with "ghost.update_if_loaded" at 0, a missing file and a file without keys should both leave bit 0 clear, and a good file should copy its keys and set the bit. With the setting at 1, a good file should be copied and the bit left clear.

@@ -21,6 +21,29 @@
 #include "vendax/core/log.h"
 #include "vendax/core/qinfo.h"
 
+// The lap file <name>.ghost of the track's "ghosts" folder, read into a ghost
+// that no step plays. False, with the reason in the log, when that leaves
+// nothing to play: no track, a file that does not load, a lap without keys.
+static bool ReadGhostLap(RTrack *track, const qstring &name, RGhost &lap) {
+  if (!track) {
+    qdbg("ghost.load: no track, so no lap to load\n");
+    return false;
+  }
+  qstring path(track->GetTrackDir());
+  path += "/ghosts/";
+  path += name;
+  path += ".ghost";
+  if (!lap.Load(path.GetCString())) {
+    qdbg("ghost.load: the lap file does not load\n");
+    return false;
+  }
+  if (lap.GetKeyCount() == 0) {
+    qdbg("ghost.load: the lap file holds no keys\n");
+    return false;
+  }
+  return true;
+}
+
 bool RManagerNetworkHooks::HasTrack() { return m_.GetTrack() != nullptr; }
 
 void RManagerNetworkHooks::BreakGame() { m_.BreakGame(); }
@@ -38,7 +61,8 @@
 void RManagerNetworkHooks::ExecRemoteCommand(const char *line) { vkExecRemoteCommand(line); }
 
 // A joining car's needs: the track's spline lines, the grid slot's driver
-// record, the first camera, the state file.
+// record, the first camera, the state file. A missing one costs the car only
+// what depends on it.
 int RManagerNetworkHooks::TrackLineCount() {
   return m_.GetTrack() ? m_.GetTrack()->GetSplineRep()->GetLineCount() : 0;
 }
@@ -53,14 +77,18 @@
 
 void RManagerNetworkHooks::BindDriver(int slot, RCar *car, const char *driverName,
                                       const char *customerID) {
-  if (!car || slot < 0 || slot >= RManager::DRIVER_PROFILES) return;
-  RDriverProfile *profile = m_.driverProfiles[slot];
-  if (!profile) return;
-  profile->SetDriverName(driverName);
-  if (m_.GetTrack()) profile->SetTrack(m_.GetTrack()->GetName());
-  profile->carText = customerID ? customerID : "";
-  profile->car = car;
-  car->ownerRecord = profile;
+  if (!car) return;
+  // Not every slot has a record: the manager may have made fewer.
+  const bool inTable = slot >= 0 && slot < RManager::DRIVER_PROFILES;
+  RDriverProfile *profile = inTable ? m_.driverProfiles[slot] : nullptr;
+  if (profile) {
+    profile->SetDriverName(driverName);
+    if (m_.GetTrack()) profile->SetTrack(m_.GetTrack()->GetName());
+    profile->carText = customerID ? customerID : "";
+    profile->car = car;
+    car->ownerRecord = profile;
+  }
+  // The name plate is the car's own and needs no record.
   car->SetNameTexture(driverName);
 }
 
@@ -83,7 +111,9 @@
 
 // With ghosts on, the first player's car gets the ghost car: the car's
 // folder without a "_<n>" ending, with "_ghost". Its lap may come from the
-// file "ghost.load" names, kept as it is unless "ghost.update_if_loaded".
+// file "ghost.load" names; once loaded it is kept as it is unless
+// "ghost.update_if_loaded". A lap that does not load is not kept, so that
+// driven laps can still take its place.
 RCar *RManagerNetworkHooks::MakeGhostCar(RCar *car) {
   if (!m_.scene || !(RCTX->flags & RMF_GHOSTS)) return nullptr;
   RScene *scene = m_.scene;
@@ -97,20 +127,17 @@
   QInfo *info = m_.info;
   qstring load;
   if (info) info->GetString("ghost.load", load, "");
-  if (!load.IsEmpty() && info && !info->GetInt("ghost.update_if_loaded", 1)) scene->ghostFlags |= 1;
+  const bool keepLoaded = info && !info->GetInt("ghost.update_if_loaded", 1);
   RGhost *player = scene->playbackGhost;
   player->SetEnabled(info ? info->GetInt("ghost.show", 1) != 0 : true);
   player->SetTimeOffset(info ? info->GetInt("ghost.time_offset", 0) : 0);
-  if (!load.IsEmpty() && m_.GetTrack()) {
-    qstring path(m_.GetTrack()->GetTrackDir());
-    path += "/ghosts/";
-    path += load;
-    path += ".ghost";
+  if (!load.IsEmpty()) {
     // Read aside: the step may be posing the ghost car from the player.
     RGhost loaded;
-    if (loaded.Load(path.GetCString())) {
+    if (ReadGhostLap(m_.GetTrack(), load, loaded)) {
       RStepLock lock;
       player->CopyFrom(loaded);
+      if (keepLoaded) scene->ghostFlags |= 1; // only with a lap to keep
     }
   }
   return ghost;
@@ -137,10 +164,12 @@
   if (m_.race) m_.race->DbgPrintGrid(title);
 }
 
-// The JOIN statistics line: the profile's name, the car's name.
-void RManagerNetworkHooks::StatsJoin(RCar *car, const char *) {
-  const auto *profile = car ? static_cast<const RDriverProfile *>(car->ownerRecord) : nullptr;
-  if (m_.statisticsLines && profile)
-    m_.statisticsLines->Join(profile->name.GetCString(), "Team X", "The Netherlands",
-                             car->carName.GetCString());
+// The JOIN statistics line: the driver's name, the car's name. The driver's
+// name is the profile's; for a car without one, the name it joined with.
+void RManagerNetworkHooks::StatsJoin(RCar *car, const char *driverName) {
+  if (!m_.statisticsLines || !car) return;
+  const auto *profile = static_cast<const RDriverProfile *>(car->ownerRecord);
+  const char *name = profile ? profile->name.GetCString() : driverName;
+  if (!name) return;
+  m_.statisticsLines->Join(name, "Team X", "The Netherlands", car->carName.GetCString());
 }
